The record index and the reads across record boundaries of Port_CompressMap are tested only on a file written by a default-constructed Port_Compress. A block can also carry an enciphered payload, a base64 payload, or both, and the map has to give the same index and the same bytes for those. Please cover the three-record layout in all four combinations. In each of them, also check that intact records still read correctly when a damaged record follows, and that reads give nothing once one has run into the damage. The existing checks must stay.

The fixture's SetUp fills 220 bytes of data and writes them as three records of 100, 50 and 70 bytes through a default-constructed Port_Compress. Both fixture tests then open a Port_CompressMap on that one file. So the index checks and the boundary reads see only whatever format the default compressor writes, which is probably the plain binary one, since nothing in SetUp calls SetCompressFlags.

Port_Compress offers more than that. SetCompressFlags takes an encrypt flag and a mime flag, and the block header records the choice as 'E' or 'D' and as 'M' or 'B'. Base64 matters most to the map, because the payload in the file grows while the uncompressed size stays the same. The map keeps two separate tables, where a record starts in the file and where it starts in the uncompressed data, so a mistake that mixes the two sizes can show in one format and stay hidden in another.

Enciphering matters for a different reason. The cipher hooks chain each call from the initial vector, so each record has to be deciphered on its own. A single short record read from the start cannot show whether the second and third records come back correctly after the first, or after a jump backwards. The layout of 100, 50 and 70 bytes with the existing read sequence can show that, because it visits the records in several orders.

The expected values do not depend on the format. There are three records and 220 uncompressed bytes, position 149 belongs to record 1, and position 150 belongs to record 2. The compressed size should equal the size of the file in each format, since the header announces the payload as it is stored. I therefore do not want a second set of expectations. The bodies of the two present tests become the fixture members checkIndex and checkReads, which take a map, and checkIndex also takes the file whose size it compares.

The two named tests stay, and each still builds its map with the one-argument constructor on the default file. That path has no CallBack at all, and moving it into a loop that always passes one would lose it. Each test only hands its map to the shared checks, so every expectation it makes today is still made on the same data.

For the other formats I use a small table with a name, an encrypt flag and a mime flag per row, and a plain loop with SCOPED_TRACE so that a failure says which format it belongs to. A value-parameterized suite is the obvious alternative. It would run the default-constructor tests four times or force them into a separate fixture, and its instantiation macro has changed its name between googletest releases. A loop over a table needs none of that.

The writer and the map must agree on the key and the flags. Port_CompressMap already accepts a CallBack whose Configure receives the compressor before the walk, so one class derived from it can set up both sides: the test calls Configure on the writing Port_Compress and then passes the same object to the map. This sets the key even for the formats that are not enciphered, which is harmless because their encrypt flag is 0.

As an example, take a read of 70 bytes at position 90. It needs the last 10 bytes of the first record, all 50 bytes of the second and the first 10 bytes of the third. Today this read is compared with data.substr(90, 70) only on the default file. With the loop, the same comparison is also made when the three payloads are base64 text, enciphered, or both, and the expected string is identical each time.

Damage needs its own look, because the map promises that a damaged record sets the error flag for good. The table of edge cases holds a record with a valid header that announces 32 uncompressed bytes and a 5-byte payload, "junk!", which is not a zlib stream. I give that text a name and share it, so that the same bytes can follow the three good records in each format. The edge case itself keeps its values: two records, the flag false before the read and true after it, and a read length of 310.

With that fourth record appended, the walk should still succeed, because the header is valid and the payload is complete, so the map counts four records. The read of 70 bytes at position 90 touches only intact records and must return the right bytes with GetError still false. A read of 50 bytes at position 210 is different. On the intact file it is cut at the end and gives the 10 bytes of data.substr(210), but here it runs on into the damage and must give an empty string.

After that failed read the flag must be true, and a read of 100 bytes at position 0 must also give an empty string, although the first record is intact. That last check pins the promise that the error is permanent, and it would catch a map that recovers when it is asked for a good record again. The flag is checked both before and after the failing read, so a map that sets it too early fails as well.

Each format gets its own TempFile, so no bytes carry over from one round to the next. The damaged file is opened with a second map, because the first one has already built its index from three records. A capturing message manager is registered for the whole test, as the failed decompression probably issues a message that would otherwise reach the console. The opening comment has to mention the formats too, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Port_CompressMap: the record index and random reads across record boundaries.
+// Port_CompressMap: the record index and random reads across record boundaries, in each of the
+// four block formats.
 #include "PortCompressMap.h"
 #include "capture_manager.h"
 #include "compress_test_util.h"
@@ -13,6 +14,27 @@
 
 namespace {
 
+// A record with a valid header whose payload is not a zlib stream.
+const char junkRecord[] = "QmoV32DB      20       5junk!";
+
+// How a block carries its payload: enciphered or not, as base64 text or not.
+struct Format {
+  const char *what;
+  unsigned char encrypt, mime;
+};
+const Format formats[] = {
+    {"plain", 0, 0}, {"base64", 0, 1}, {"enciphered", 1, 0}, {"enciphered base64", 1, 1}};
+
+// Sets a compressor up for one format; the writer and the map both go through it.
+struct FormatCallBack : Port_CompressMap::CallBack {
+  explicit FormatCallBack(const Format &f) : format(f) {}
+  void Configure(Port_Compress *c) override {
+    c->SetKey("0123456789abcdef");
+    c->SetCompressFlags(format.encrypt, format.mime);
+  }
+  const Format &format;
+};
+
 // Three records of 100, 50 and 70 bytes.
 class CompressMapTest : public ::testing::Test {
 protected:
@@ -21,10 +43,16 @@
     for (int i = 0; i < 220; ++i)
       data[i] = static_cast<char>(i < 100 ? 'a' + i % 26 : i < 150 ? 'A' + i % 26 : '0' + i % 10);
     Port_Compress c;
-    c.Write(file.fd(), bytes(data), 100);
-    c.Write(file.fd(), bytes(data) + 100, 50);
-    c.Write(file.fd(), bytes(data) + 150, 70);
+    writeRecords(c, file);
   }
+  void writeRecords(Port_Compress &c, TempFile &f) {
+    c.Write(f.fd(), bytes(data), 100);
+    c.Write(f.fd(), bytes(data) + 100, 50);
+    c.Write(f.fd(), bytes(data) + 150, 70);
+  }
+  // What holds for a map over the three records, whatever their format.
+  void checkIndex(Port_CompressMap &m, TempFile &f);
+  void checkReads(Port_CompressMap &m);
   std::string read(Port_CompressMap &m, unsigned pos, unsigned n) {
     std::vector<unsigned char> buf(n + 1);
     const unsigned got = m.Read(buf.data(), n, pos, 0);
@@ -34,12 +62,11 @@
   std::string data;
 };
 
-TEST_F(CompressMapTest, IndexesRecordsAndFindsThem) {
-  Port_CompressMap m(file.fd());
+void CompressMapTest::checkIndex(Port_CompressMap &m, TempFile &f) {
   ASSERT_EQ(3, m.GetNumRecords());
   EXPECT_FALSE(m.GetError());
   EXPECT_EQ(220u, m.GetUnCompressedSize());
-  EXPECT_EQ(static_cast<uint32_t>(file.size()), m.GetCompressedSize());
+  EXPECT_EQ(static_cast<uint32_t>(f.size()), m.GetCompressedSize());
   const unsigned cases[][2] = {{0, 0}, {99, 0}, {100, 1}, {149, 1}, {150, 2}, {219, 2}, {5000, 2}};
   for (const auto &c : cases)
     EXPECT_EQ(c[1], m.GetRecordIdx(c[0])) << c[0];
@@ -48,8 +75,7 @@
   EXPECT_TRUE(m.IsInRecord(2, 100000));
 }
 
-TEST_F(CompressMapTest, ReadsAcrossBoundariesAndBackwards) {
-  Port_CompressMap m(file.fd());
+void CompressMapTest::checkReads(Port_CompressMap &m) {
   EXPECT_EQ(data.substr(99, 2), read(m, 99, 2));
   EXPECT_EQ(data.substr(90, 70), read(m, 90, 70));
   // Backwards: last, middle, first.
@@ -60,6 +86,43 @@
   EXPECT_EQ(data.substr(210), read(m, 210, 50));
   EXPECT_EQ("", read(m, 221, 5));
   EXPECT_EQ(data, read(m, 0, 1000));
+}
+
+TEST_F(CompressMapTest, IndexesRecordsAndFindsThem) {
+  Port_CompressMap m(file.fd());
+  checkIndex(m, file);
+}
+
+TEST_F(CompressMapTest, ReadsAcrossBoundariesAndBackwards) {
+  Port_CompressMap m(file.fd());
+  checkReads(m);
+}
+
+// The same index and bytes in each format. With a damaged fourth record behind them, the three
+// still read well until a read runs into it; from then on a read gives nothing.
+TEST_F(CompressMapTest, EachFormatReadsAlikeUntilADamagedRecord) {
+  porttest::CaptureManager cap;
+  porttest::ScopedManager scoped(&cap);
+  for (const Format &format : formats) {
+    SCOPED_TRACE(format.what);
+    TempFile f;
+    std::unique_ptr<Port_CompressMap::CallBack> cb(new FormatCallBack(format));
+    Port_Compress c;
+    cb->Configure(&c);
+    writeRecords(c, f);
+    Port_CompressMap m(f.fd(), cb);
+    checkIndex(m, f);
+    checkReads(m);
+
+    f.append(junkRecord);
+    Port_CompressMap damaged(f.fd(), cb);
+    EXPECT_EQ(4, damaged.GetNumRecords());
+    EXPECT_EQ(data.substr(90, 70), read(damaged, 90, 70));
+    EXPECT_FALSE(damaged.GetError());
+    EXPECT_EQ("", read(damaged, 210, 50));
+    EXPECT_TRUE(damaged.GetError());
+    EXPECT_EQ("", read(damaged, 0, 100));
+  }
 }
 
 // Files the index cannot read whole: the record count, the error flag before and after a read
@@ -75,9 +138,7 @@
   } cases[] = {
       {"empty file", "", "", 0, false, false, 4},
       {"trailing bytes", "hello", "zz", -1, true, true, 5},
-      // Second record: a valid header whose payload is not a zlib stream.
-      {"record that fails to decompress", std::string(300, 'a'), "QmoV32DB      20       5junk!", 2,
-       false, true, 310},
+      {"record that fails to decompress", std::string(300, 'a'), junkRecord, 2, false, true, 310},
   };
   for (const auto &c : cases) {
     porttest::CaptureManager cap;
